Creating a storage charges its bytes to the thread's tensor budget, and failures after that are undone by hand: host allocation, pointer wrapping and device allocation each look the budget up again and return the charge in their own copy of the code. The wrap returns the charge but not the memory, which callers must remember. One forgotten branch would leave a budget permanently short. Please rework storage creation so that a charge has one clear owner until a storage carries it, and so that device memory is not requested before the storage's header exists. Results for callers, including refusals, must stay the same.

The rule behind storage creation is simple. Bytes are charged to the thread's budget first, then memory is obtained, and the finished storage carries the charge until vn_storage_destroy credits it back. The awkward part is the stretch in between, where the charge exists but no storage holds it yet.

Today that stretch has no owner. vn_tensor_storage_new charges, and when malloc or calloc fails it reads tensor_budget from the thread context again, tests it for null and calls vn_budget_uncharge. vn_tensor_storage_wrap has the same three steps for a failed header allocation. vn_dyn_device_alloc has a third version that uses the budget pointer it read earlier. These branches run only when memory runs out, so a mistake in one of them would probably go unnoticed for a long time.

The wrap makes this harder because its failure contract is split: it returns the charge but leaves the pointer with the caller. vn_dyn_device_alloc therefore needs a comment explaining that only the memory is left to free. Anyone who adds an uncharge there out of caution would credit the same bytes twice, and anyone who copies the pattern without the wrap would credit them zero times.

The fix I want is a small scoped object, pending_charge, in the anonymous namespace. Its make function charges and, if the budget accepts, takes a reference to that budget through thread_budget_ref. Its destructor uncharges and releases. Its fill function writes the storage fields, moves the budget reference into s->budget and clears its own pointer, so the destructor then has nothing to do. An early return between those two moments is then correct without any extra code.

I considered a plain helper that does the lookup, null test and uncharge. It would shorten the three branches, but each one would still have to remember to call it, and the ownership question with the wrap would remain. A scoped object removes the obligation itself. The cost is one retain and one release on a failure path, which is negligible next to a failed allocation.

A refused charge and an absent budget have to stay distinct. When the thread has no budget, thread_budget_ref returns null, and creation must still go ahead. So the object keeps accepted_ separately from budget_: the first decides whether the caller continues, the second whether there is anything to give back. Testing only the budget pointer would turn every allocation on a thread without a budget into a failure.

vn_tensor_storage_wrap is declared in the shared header, and its contract says the caller has already charged the bytes. I must not charge again there, and a failure must still return that earlier charge. For this the object has a second way in, take_over, which assumes the charge was made on the same thread. That is the same assumption the present lines make when they uncharge whatever budget the context holds. The comment above the wrap remains true word for word.

The header fields are also filled in twice today, once in vn_tensor_storage_new and once in the wrap, with the same seven assignments. With fill there is a single place that decides what a fresh storage looks like: one reference, kind VN_STORAGE_PLAIN, tag 0, and the size and device that were actually charged. Taking size and device from the charge matters, because vn_storage_destroy uncharges exactly s->size on s->device, and the two ends can no longer drift apart.

In vn_dyn_device_alloc I also want to change the order. At present the backend is asked for memory first and the header is allocated last, so a failed header means giving device memory back with vn_native_vl_cuda_free. If the header is allocated straight after the charge, nothing can fail once the backend has delivered. The remaining failure is a null p, and then only std::free on the header is needed. The one-byte request for an empty size and the retry after vn_workspace_trim_device stay as they are.

Take vn_dyn_tensor_cuda_scratch_f32(4, 0), which asks for 16 bytes, and suppose the header's malloc fails. The present lines charge 16, obtain 16 bytes from the backend, have the wrap return the charge, free the device memory and return null. With the new order they charge 16, fail on the header, and the destructor returns the 16; the backend is not asked for memory at all. The caller gets null in both cases.

For the host side, vn_tensor_storage_alloc(4) gives bytes = 32 and a block of 32 + 111 = 143 bytes. If the block starts at 1040, data is 1088 before and after, since the rounding expression does not change. On success the storage has size 32, device -1 and one reference to the budget. If malloc returns null, 32 bytes go back to the budget under both versions, but now because charge leaves scope.

The two adopt functions differ only in that one of them has no size and charges 0. The unsized one can call the sized one with 0 bytes: the pointer and device checks are the same, and the extra check bytes < 0 cannot trigger. With a device limit of 50, adopting 64 bytes must still be refused and 40 bytes accepted, and the existing tests already rely on this. A refused adoption leaves the pointer with the caller, as it does now.

vn_storage_destroy does the same uncharge and release as the new destructor, so both go through settle_budget. The order within the destroy matters: the budget is settled before std::free(s), because it needs fields of s, and the unmapping of a file view still follows the settlement. The object must not be copyable, since two copies would both return the charge. The factories return it as a prvalue, which needs neither a copy nor a move.

A test should pin down the balance. With a budget in force, create and release a host storage, an adopted one and a device one, and check that the bytes in use return to their starting value and that a request of the full limit is then accepted. If the fake backend can be made to return null, a failed device allocation followed by a full-limit request would cover the rollback too. Failing the header's malloc would need an allocator hook, and whether the tests have one still has to be checked.

@@ -17,6 +17,58 @@
   vn_budget* b = vn_thread_ctx()->tensor_budget;
   if (b) vn_budget_retain(b);
   return b;
+}
+
+// Gives back what was charged to b and drops the reference held on it; a null b had no charge.
+void settle_budget(vn_budget* b, int64_t bytes, int64_t device) {
+  if (!b) return;
+  vn_budget_uncharge(b, bytes, device);
+  vn_budget_release(b);
+}
+
+// A charge that no storage carries yet. Unless fill() has passed it on to a storage, the end of
+// the scope returns it to the budget it was made to.
+class pending_charge {
+ public:
+  // Charges the thread's budget; the object reads false when the budget refuses.
+  static pending_charge make(int64_t bytes, int64_t device) {
+    return pending_charge(bytes, device, vn_tensor_budget_charge(bytes, device) != 0);
+  }
+  // Takes over a charge that the caller has already made on this thread.
+  static pending_charge take_over(int64_t bytes, int64_t device) { return pending_charge(bytes, device, true); }
+  ~pending_charge() { settle_budget(budget_, bytes_, device_); }
+  pending_charge(const pending_charge&) = delete;
+  pending_charge& operator=(const pending_charge&) = delete;
+  explicit operator bool() const { return accepted_; }
+
+  // Fills in s as a plain storage with one reference; from here on the charge belongs to s.
+  vn_storage* fill(vn_storage* s, void* data) {
+    s->refcount.store(1, std::memory_order_relaxed);
+    s->data = data;
+    s->device = static_cast<int32_t>(device_);
+    s->kind = VN_STORAGE_PLAIN;
+    s->size = bytes_;
+    s->tag = 0;
+    s->budget = budget_;
+    budget_ = nullptr;
+    return s;
+  }
+
+ private:
+  pending_charge(int64_t bytes, int64_t device, bool accepted)
+      : bytes_(bytes), device_(device), accepted_(accepted), budget_(accepted ? thread_budget_ref() : nullptr) {}
+
+  int64_t bytes_;
+  int64_t device_;
+  bool accepted_;       // also true on a thread without a budget
+  vn_budget* budget_;  // null without a budget and once a storage has the charge
+};
+
+// A storage with a header of its own around `pointer`; null, the charge left pending, when there
+// is no memory for the header.
+vn_storage* wrap_charged(void* pointer, pending_charge* charge) {
+  auto* s = static_cast<vn_storage*>(std::malloc(sizeof(vn_storage)));
+  return s ? charge->fill(s, pointer) : nullptr;
 }
 
 }  // namespace
@@ -38,45 +90,23 @@
     return nullptr;
   int64_t bytes = n * elem_size;
   // Charged before allocating, so a request over budget never reaches the allocator; a failed
-  // allocation has to return the charge.
-  if (!vn_tensor_budget_charge(bytes, -1)) return nullptr;
+  // allocation returns the charge when `charge` goes out of scope.
+  pending_charge charge = pending_charge::make(bytes, -1);
+  if (!charge) return nullptr;
   size_t total = static_cast<size_t>(bytes + kHostSlack);
   void* block = zeroed ? std::calloc(1, total) : std::malloc(total);
-  if (!block) {
-    vn_budget* b = vn_thread_ctx()->tensor_budget;
-    if (b) vn_budget_uncharge(b, bytes, -1);
-    return nullptr;
-  }
-  auto* s = static_cast<vn_storage*>(block);
-  s->refcount.store(1, std::memory_order_relaxed);
+  if (!block) return nullptr;
   // Rounding down after adding 111 puts data 48 to 111 bytes into the block: a block at 1040 gives
   // 1151, rounded to 1088.
-  s->data = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + kHostSlack) & ~uintptr_t{63});
-  s->device = -1;
-  s->kind = VN_STORAGE_PLAIN;
-  s->size = bytes;
-  s->tag = 0;
-  s->budget = thread_budget_ref();
-  return s;
+  void* data = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + kHostSlack) & ~uintptr_t{63});
+  return charge.fill(static_cast<vn_storage*>(block), data);
 }
 
 // The caller must already have charged `bytes`. On failure that charge is returned here, but the
 // pointer is not freed and stays with the caller.
 vn_storage* vn_tensor_storage_wrap(void* pointer, int64_t device, int64_t bytes) {
-  auto* s = static_cast<vn_storage*>(std::malloc(sizeof(vn_storage)));
-  if (!s) {
-    vn_budget* b = vn_thread_ctx()->tensor_budget;
-    if (b) vn_budget_uncharge(b, bytes, device);
-    return nullptr;
-  }
-  s->refcount.store(1, std::memory_order_relaxed);
-  s->data = pointer;
-  s->device = static_cast<int32_t>(device);
-  s->kind = VN_STORAGE_PLAIN;
-  s->size = bytes;
-  s->tag = 0;
-  s->budget = thread_budget_ref();
-  return s;
+  pending_charge charge = pending_charge::take_over(bytes, device);
+  return wrap_charged(pointer, &charge);
 }
 
 // Frees the header but not device memory, whose pointer is returned for the caller to free; for a
@@ -84,10 +114,7 @@
 // fields of s.
 void* vn_storage_destroy(vn_storage* s) {
   void* device_pointer = s->device >= 0 ? s->data : nullptr;
-  if (s->budget) {
-    vn_budget_uncharge(s->budget, s->size, s->device);
-    vn_budget_release(s->budget);
-  }
+  settle_budget(s->budget, s->size, s->device);
   if (s->kind == VN_STORAGE_FILE_VIEW) vnp_unmap(s->data, static_cast<size_t>(s->size));
   std::free(s);  // a host storage's data lives in the same block
   return device_pointer;
@@ -116,15 +143,13 @@
 
 // The size is unknown here, so the storage is charged, and later uncharged, as 0 bytes.
 VN_API vn_storage* vn_tensor_storage_adopt_cuda(void* pointer, int64_t device) {
-  if (!pointer || device < 0 || device > INT32_MAX) return nullptr;
-  if (!vn_tensor_budget_charge(0, device)) return nullptr;
-  return vn_tensor_storage_wrap(pointer, device, 0);
+  return vn_tensor_storage_adopt_cuda_sized(pointer, device, 0);
 }
 
 VN_API vn_storage* vn_tensor_storage_adopt_cuda_sized(void* pointer, int64_t device, int64_t bytes) {
   if (!pointer || device < 0 || device > INT32_MAX || bytes < 0) return nullptr;
-  if (!vn_tensor_budget_charge(bytes, device)) return nullptr;
-  return vn_tensor_storage_wrap(pointer, device, bytes);
+  pending_charge charge = pending_charge::make(bytes, device);
+  return charge ? wrap_charged(pointer, &charge) : nullptr;
 }
 
 VN_API int64_t vn_tensor_storage_retain(vn_storage* s) {
@@ -151,22 +176,21 @@
     uint64_t headroom = b->limit[1] - b->current[1].load(std::memory_order_relaxed);
     if (headroom < static_cast<uint64_t>(bytes)) vn_workspace_trim_device(device);
   }
-  if (!vn_tensor_budget_charge(bytes, device)) return nullptr;
+  pending_charge charge = pending_charge::make(bytes, device);
+  if (!charge) return nullptr;
+  // The header comes before the device memory: once the backend has delivered, nothing can fail.
+  auto* s = static_cast<vn_storage*>(std::malloc(sizeof(vn_storage)));
+  if (!s) return nullptr;
   // An empty request still asks for one byte, so a null pointer can only mean failure; the charge
   // stays at 0.
   int64_t asked = bytes > 0 ? bytes : 1;
   void* p = vn_native_vl_cuda_malloc(asked);
   if (!p && vn_workspace_trim_device(device)) p = vn_native_vl_cuda_malloc(asked);
   if (!p) {
-    if (b) vn_budget_uncharge(b, bytes, device);
+    std::free(s);
     return nullptr;
   }
-  vn_storage* s = vn_tensor_storage_wrap(p, device, bytes);
-  // The wrap has already returned the charge, so only the memory is left to free.
-  if (!s) {
-    vn_native_vl_cuda_free(p);
-    return nullptr;
-  }
+  charge.fill(s, p);
   // Only blocks the workspace could have served carry its generation; others keep tag 0.
   if (cached_path) s->tag = w->generation;
   return s;
